The scan that measures saved-state XML before it is parsed is harder to follow than the grammar it covers. Its main routine nests two endless loops whose continue, break and return statements each mean a different step of the walk, a start tag reports through an output parameter whether its element stays open, and comment markers are compared one character at a time. Please restructure it so that the walk over open elements reads plainly from top to bottom, because this code must stay in step with the framework's reader. Every text must be accepted or refused exactly as today.

The job of `run()` is small: read the root's start tag, then keep reading content until the root is closed. The present code hides that inside an outer `for (;;)` that reads one start tag per turn and an inner `for (;;)` that reads everything up to the next child element. Neither loop states when it ends, so I have to collect the exits by hand to learn what finishes the scan.

There are several such exits, and they look alike while meaning different things. A `continue` after an end tag or a CDATA section goes round the inner loop. The `break` marked as a child element leaves the inner loop so that the outer one can read a start tag. Success is returned in two places, once when the root closes itself and once when the last end tag has emptied `openElements`.

Those two successes are really one condition: nothing is open any more once the root's start tag has been read. If I write that as `while (! openElements.empty())`, the self-closing root needs no case of its own, because the loop body never runs for it. The loop then says what the walk is about, and a single `return true` follows it.

The outer loop exists only because start tags are treated differently from the other kinds of content. From the view of the innermost open element, a child's start tag is one more piece of content, next to an end tag, a CDATA section and text. So I put all four into one function, `readContentPiece()`, which reads a single piece and returns false when it is unacceptable. `run()` calls it until no element is open.

That works best when `readStartTag` does its own bookkeeping. Today it sets `hasContent`, and `run()` turns that flag into a `push_back (0)` on `openElements`. With a single loop, both the root and the children would need the same flag and the same push after the call. I prefer that the `>` branch pushes the entry itself and the `/>` branch pushes nothing, so the output parameter goes away and the comment above the function has to say so.

The obvious alternative is a function that reads one element and calls itself for the children. It would be shorter still, but the call depth would then follow the nesting of the text, and a scan that runs ahead of a recursive reader should not recurse as well. The explicit `openElements` vector stays, and only the control flow around it changes.

The order of the tests in `readContentPiece()` matters. An end tag and a CDATA section both begin with `<`, so they have to be recognised before the general `<` case that hands over to `readStartTag()`. Anything else that begins with `<`, such as `<!foo`, still goes to `readStartTag()`, exactly as the present `break` sends it there. Text comes last, when the character after the skipped space is not `<` at all.

The text case carries a subtle rule that I must keep. After `skipSpace()` the scan goes back to `beforeSpace` and reads the text from there, and it refuses the record when `readText()` does not move. Take `<a> <?x?>t</a>`. On the first turn the text is the single space, and `readText()` stops at `<?`. On the second turn `skipSpace()` passes the instruction and reaches `t`, the position goes back to `<?`, and `readText()` makes no progress, so the result is false. The new function returns `readText() && p != beforeSpace`, which gives false at the same point.

An ordinary input shows the difference in shape. For `<a><b/>x</a>` the present code reads `<a>`, pushes an entry, breaks out at `<b/>`, goes round the outer loop, falls through the `hasContent` test because `a` is still open, reads `x`, and returns true from inside the end tag branch. In the new form `run()` reads `<a>`, and three calls of `readContentPiece()` read `<b/>`, `x` and `</a>`. After the third call `openElements` is empty and `run()` returns true.

The short cases hold too. For `<a/>` the present code returns true through the `else if`, while the new code finds `openElements` empty and skips the loop. For `<a>` with nothing after it, both forms reach the end of the text after `skipSpace()`, and `p.isEmpty()` makes them return false. Whatever follows the root's end stays unread in both.

The markers are the other source of noise. A comment is recognised by comparing `p[1]`, `p[2]` and `p[3]` separately, once in `skipSpace()` and once, negated, in `readText()`. The CDATA test already uses `startsWith`, so I use it for `<!--` and `<?` as well and give it the complete marker. It compares at most the marker's length and returns at the first difference, so the extra cost per call is tiny.

One detail decides which of the fixed advances may go. For CDATA I can search for `]]>` from the `<` itself, because `<![CDATA[` contains no closing bracket. For `<![CDATA[]]>` the end marker is found at offset 9, and the position moves by 12 characters either way. Comments are different: `<!-->` already contains `-->` at offset 2, so without `p += 4` it would count as a complete comment, where today the search goes on for a later `-->`. The same holds for `<?>` and `?>`, so both of those advances stay.

Nothing outside the scan has to change. `hasAcceptableShape` and `parseSaveData` keep their signatures and their results, and the saved-state tests, which compare whether a text is refused, should pass as they are. The limits and the order in which `readStartTag` reads a tag are not touched either. The new push happens at the closing `>`, after the whole tag has been read, which is the same moment in the walk at which `run()` pushes today.

For tests, I would pin the cases where the two shapes of the loop could plausibly differ. These are a self-closing root, a self-closing child followed by text, two end tags in a row, an empty CDATA section, an unclosed CDATA section, `<!-->` inside content, and the processing instruction before text described above. A nesting case exactly at `maximumDepth` and one level beyond it would also show that elements are opened and closed at the right moments now that `readStartTag()` does the opening.

@@ -61,57 +61,15 @@
             if (! skipSpace() || *p != '<' || p[1] == '!')
                 return false; // no root element, or a document type declaration
 
-            for (;;)
-            {
-                bool hasContent = false;
-                if (! readStartTag (hasContent))
-                    return false;
-
-                if (hasContent)
-                    openElements.push_back (0);
-                else if (openElements.empty())
-                    return true; // the root closed itself; the reader reads no further
-
-                // The content of the innermost open element, up to its next child element.
-                for (;;)
-                {
-                    const auto beforeSpace = p;
-
-                    if (! skipSpace() || p.isEmpty())
-                        return false;
-
-                    if (*p == '<')
-                    {
-                        if (p[1] == '/')
-                        {
-                            if (! skipPast (p, ">"))
-                                return false;
-
-                            openElements.pop_back();
-                            if (openElements.empty())
-                                return true;
-
-                            continue;
-                        }
-
-                        if (p[1] == '!' && startsWith (p + 2, "[CDATA["))
-                        {
-                            p += 9;
-                            if (! skipPast (p, "]]>"))
-                                return false;
-                            continue;
-                        }
-
-                        break; // a child element
-                    }
-
-                    // Text: the reader goes back to before the space. Text that makes no progress
-                    // (a processing instruction before it) would have the reader loop forever.
-                    p = beforeSpace;
-                    if (! readText() || p == beforeSpace)
-                        return false;
-                }
-            }
+            if (! readStartTag())
+                return false;
+
+            // Once the root is closed (at once, when it closes itself) the reader reads no further.
+            while (! openElements.empty())
+                if (! readContentPiece())
+                    return false;
+
+            return true;
         }
 
     private:
@@ -121,6 +79,37 @@
         std::vector<int> openElements;
         int elements = 0, attributes = 0, entityReferences = 0;
 
+        /** The next piece of the innermost open element's content: its end tag, a CDATA section,
+            the start tag of a child element, or text. Needs an open element; false when the text
+            ends first or the piece is not acceptable. */
+        bool readContentPiece()
+        {
+            const auto beforeSpace = p;
+
+            if (! skipSpace() || p.isEmpty())
+                return false;
+
+            if (startsWith (p, "</"))
+            {
+                if (! skipPast (p, ">"))
+                    return false;
+
+                openElements.pop_back();
+                return true;
+            }
+
+            if (startsWith (p, "<![CDATA["))
+                return skipPast (p, "]]>");
+
+            if (*p == '<')
+                return readStartTag();
+
+            // Text: the reader goes back to before the space. Text that makes no progress
+            // (a processing instruction before it) would have the reader loop forever.
+            p = beforeSpace;
+            return readText() && p != beforeSpace;
+        }
+
         /** White space, comments and processing instructions, as the reader skips them between
             tokens; false when a comment or instruction is never closed. */
         bool skipSpace()
@@ -129,13 +118,14 @@
             {
                 p.incrementToEndOfWhitespace();
 
-                if (*p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
+                // The start marker is passed first: "<!-->" and "<?>" do not close themselves.
+                if (startsWith (p, "<!--"))
                 {
                     p += 4;
                     if (! skipPast (p, "-->"))
                         return false;
                 }
-                else if (*p == '<' && p[1] == '?')
+                else if (startsWith (p, "<?"))
                 {
                     p += 2;
                     if (! skipPast (p, "?>"))
@@ -230,8 +220,9 @@
             return numBytes <= (size_t) limits.maximumValueBytes;
         }
 
-        /** A start tag (p at its "<") with its attributes; hasContent is false for "<a/>". */
-        bool readStartTag (bool& hasContent)
+        /** A start tag (p at its "<") with its attributes. The element is added to openElements
+            unless the tag closes itself ("<a/>"). */
+        bool readStartTag()
         {
             ++p;
             if (endOfToken (p) == p && ! skipSpace())
@@ -254,14 +245,13 @@
                 if (*p == '/' && p[1] == '>')
                 {
                     p += 2;
-                    hasContent = false;
                     return true;
                 }
 
                 if (*p == '>')
                 {
                     ++p;
-                    hasContent = true;
+                    openElements.push_back (0);
                     return true;
                 }
 
@@ -287,7 +277,7 @@
 
                 if (*p == '<')
                 {
-                    if (! (p[1] == '!' && p[2] == '-' && p[3] == '-'))
+                    if (! startsWith (p, "<!--"))
                         return true;
 
                     p += 4;
